The food log tests barely cover kilojoules. In a document's rows, only the energy of the total is checked in that unit, so a meal or food row left in kilocalories would pass. The titles are checked only by their last entry, each in one unit. The tests also never fix the energy setting before they start. Please cover kilojoules for the meal, food and total rows, and check that the other columns and titles stay the same. Show that the requested unit wins over the program-wide setting, and that the printout has no kilojoule figures.

The list functions take a `kilojoules` argument, and that argument is what the food log screen relies on when the user prefers kJ. For a document, the present check reads one cell, `DocumentRows(*log, true)[5].Cells[5]`, and expects "2657". That is the energy of the Total row. Nothing beside it reads the energy of a meal row or a food row in kilojoules, although those rows are most of what the user looks at.

The gap matters because the Total row and the rows above it could be filled by different statements. If the conversion were lost for food rows only, the milk in the sample log would show 180 under a "Kj" title. The present line would still find 2657 in row 5 and pass. A user would then see foods that no longer add up to their total, which is hard to notice unless one knows the values.

I therefore want the whole energy column compared in both units. For the sample log in kilocalories it is 375, 180, 195, 260, 260 and 635, from Lunch down to Total. At 4.184 kJ per kilocalorie, 375 gives 1569, 180 gives 753.12, 195 gives 815.88 and 260 gives 1087.84. The expected column in kilojoules is thus 1569, 753, 816, 1088, 1088 and 2657.

None of these products lies near a half, so the expected texts do not depend on how a tie is rounded. The figures also agree with each other: 753 and 816 make 1569, and 1569 and 1088 make 2657. That is luck of this sample, not a rule of the list, because separately rounded rows need not add up. For that reason I compare literal texts and do not assert any sum.

A small helper, `EnergyColumn`, collects cell 5 of each row that is not a nutrient row. Comparing the column as one `QStringList` keeps the check short, and a failure shows all six values together. The helper reads the cell with `value(5)`, so a row that came back too short would give an empty text and a failed comparison instead of an out-of-range access. Spelling out six separate indexed checks would say the same thing with more noise.

The opposite mistake is also possible: choosing kilojoules could disturb something that is not energy. I compare the rows of the two calls pairwise on `Kind`, `Meal`, `Food` and the first five cells. For meal, food and total rows, those cells are the name, the quantity and the three macronutrients. For a nutrient row they include its label and amount. The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

The titles have a similar hole. At present `FoodListTitles(true)` and `DocumentTitles(false)` are checked through `last()` only, so one list is checked in kilojoules and the other in kilocalories. `DocumentTitles(true)` is not checked next to them at all. The header nutrition/FoodLogRows.h states both title lists in full, with "Kj" as the alternative to "Calories", so I can compare complete lists for both units. I keep the two existing checks and also compare all five cells of `FoodCells` in kilojoules, where 100 kcal reads "418".

There are two sources for the unit: the `kilojoules` argument and `EnergySystem()` of the process-wide settings. A function that consulted the setting and ignored its argument would be right on the screen as long as the two agree, and wrong as soon as they differ. I add a test that runs the same calls under `eCalories` and under `eKJ` and expects identical results: 635 and 2657 for the total, 100 and 418 for the food, 390 and 1632 for the composition row.

For the composition row I compare the first four cells, which are the grams and the energy. The later cells are shares of the energy, and the header does not spell out how they are worked out when the row is in kilojoules. I prefer not to turn a guess about that into an expectation. The energy cell is the one where the argument and the setting could be confused, and it is covered under both settings.

The printout works the other way round. Its header promises kilocalories always, and the test already builds the page while `eKJ` is set. I add the negative side: none of 1569, 753, 816, 1088 and 2657 may appear as a table cell. Matching the complete `<td>` element keeps the style sheet or a longer number from triggering the check by accident. A `SCOPED_TRACE` names the figure that leaked. I considered comparing whole pages built under both settings, but that would also pin details that have nothing to do with energy.

The new test changes the shared setting, so the fixture needs attention too. `SetUp` currently fixes the decimal separator and the 24-hour clock but leaves the energy unit as the previous test left it. I set `eCalories` there as well and extend the comment to say why. The new test also puts the setting back at its end, since `AppConfigurator()` belongs to the whole process and other fixtures may share it. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that last step.

No production behaviour changes, and every existing check stays. The new expectations follow from the sample values, from the factor already used for the total and from the documented titles. With the milk example, a row that stays at 180 passes today, whereas the column comparison would fail and show 180 where 753 is expected. That is the kind of regression these cases should pin down.

@@ -47,6 +47,17 @@
     return log;
 }
 
+// The energy cells of the meal, food and total rows, top to bottom. Nutrient rows are left out.
+QStringList EnergyColumn(const std::vector<TDocumentRow>& rows)
+{
+    QStringList energies;
+    for (const TDocumentRow& row : rows) {
+        if (row.Kind != TDocumentRowKind::Nutrient)
+            energies << row.Cells.value(5);
+    }
+    return energies;
+}
+
 QStringList MealNames(const TDaysMeals& document)
 {
     QStringList names;
@@ -57,12 +68,13 @@
 
 class FoodLogViews : public ::testing::Test {
 protected:
-    // The separator and the 24-hour clock are fixed so that quantities parse with '.' and meal
-    // rows read "12:30 Lunch".
+    // The separator, the 24-hour clock and the energy unit are fixed so that quantities parse with
+    // '.', meal rows read "12:30 Lunch" and no test starts in a unit that another one chose.
     void SetUp() override
     {
         AppConfigurator().SetFloatingChar(u'.');
         AppConfigurator().SetTimeFormat(hr24);
+        AppConfigurator().SetEnergySystem(eCalories);
     }
 };
 
@@ -131,6 +143,20 @@
                                       "     Calcium=650 mg"}));
     // With kJ chosen, 635 × 4.184 = 2656.84 is shown as 2657.
     EXPECT_EQ(DocumentRows(*log, true)[5].Cells[5], QStringLiteral("2657"));
+    // The meals and foods are converted too: Lunch 375 is 1569, milk 180 is 753.12, rice 195 is
+    // 815.88, and Supper and its rice, 260 each, are 1087.84.
+    const std::vector<TDocumentRow> inKilojoules = DocumentRows(*log, true);
+    EXPECT_EQ(EnergyColumn(rows), QStringList({"375", "180", "195", "260", "260", "635"}));
+    EXPECT_EQ(EnergyColumn(inKilojoules), QStringList({"1569", "753", "816", "1088", "1088", "2657"}));
+    // Everything before the energy column is the same in both units.
+    ASSERT_EQ(inKilojoules.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inKilojoules[i].Kind, rows[i].Kind);
+        EXPECT_EQ(inKilojoules[i].Meal, rows[i].Meal);
+        EXPECT_EQ(inKilojoules[i].Food, rows[i].Food);
+        EXPECT_EQ(inKilojoules[i].Cells.mid(0, 5), rows[i].Cells.mid(0, 5));
+    }
 
     TDaysMeals empty(42522, log->Meals);
     // The check expects no rows at all from this document, not even a Total.
@@ -149,6 +175,12 @@
     EXPECT_EQ(FoodCells(food, true)[4], QStringLiteral("418"));
     EXPECT_EQ(FoodListTitles(true).last(), QStringLiteral("Kj"));
     EXPECT_EQ(DocumentTitles(false).last(), QStringLiteral("Calories"));
+    // The unit changes the energy cell and the last title, and nothing before them.
+    EXPECT_EQ(FoodCells(food, true), (std::array<QString, 5>{"Test food hundred", "11", "0", "14", "418"}));
+    EXPECT_EQ(FoodListTitles(false), QStringList({"Foods", "Protein", "Fats", "Carbs", "Calories"}));
+    EXPECT_EQ(FoodListTitles(true), QStringList({"Foods", "Protein", "Fats", "Carbs", "Kj"}));
+    EXPECT_EQ(DocumentTitles(false), QStringList({"Meals", "Quantity", "Protein", "Fats", "Carbs", "Calories"}));
+    EXPECT_EQ(DocumentTitles(true), QStringList({"Meals", "Quantity", "Protein", "Fats", "Carbs", "Kj"}));
 }
 
 TEST_F(FoodLogViews, PastingAMealFindsItByNameOrAddsItAtItsTime)
@@ -254,6 +286,31 @@
     EXPECT_EQ(LogButtonCaption(*food), QStringLiteral("Log 1 1/2 grams"));
 }
 
+TEST_F(FoodLogViews, TheUnitAskedForDecidesTheEnergyWhateverTheSetting)
+{
+    const auto log = SampleLog();
+    TFoodItem food(QStringLiteral("Test food hundred"));
+    food.Energy = 100;
+    TDietComp comp;
+    comp.P = 25;
+    comp.F = 10;
+    comp.C = 50;
+    comp.Calories = 390;
+    for (const TEnergySystem setting : {eCalories, eKJ}) {
+        SCOPED_TRACE(int(setting));
+        AppConfigurator().SetEnergySystem(setting);
+        EXPECT_EQ(EnergyColumn(DocumentRows(*log, false)).last(), QStringLiteral("635"));
+        EXPECT_EQ(EnergyColumn(DocumentRows(*log, true)).last(), QStringLiteral("2657"));
+        EXPECT_EQ(FoodCells(food, false)[4], QStringLiteral("100"));
+        EXPECT_EQ(FoodCells(food, true)[4], QStringLiteral("418"));
+        // The grams and the energy of the composition row.
+        EXPECT_EQ(CompositionCells(comp, false).mid(0, 4), QStringList({"25", "10", "50", "390"}));
+        EXPECT_EQ(CompositionCells(comp, true).mid(0, 4), QStringList({"25", "10", "50", "1632"}));
+    }
+    // The setting belongs to the whole process, so it is put back.
+    AppConfigurator().SetEnergySystem(eCalories);
+}
+
 TEST_F(FoodLogViews, ThePrintoutListsMealsFoodsTotalsAndNutrientsInKilocalories)
 {
     // kJ is chosen before the page is built, yet it shows 375 and 635, so the printout stays in
@@ -263,6 +320,11 @@
     log->MenuNotes = QStringLiteral("Ate <late>");
     const QString page = FoodLogReport(*log).Page();
     AppConfigurator().SetEnergySystem(eCalories);
+    // The kilojoule figures of the meals, the foods and the day appear in no cell.
+    for (const char* kilojoules : {"1569", "753", "816", "1088", "2657"}) {
+        SCOPED_TRACE(kilojoules);
+        EXPECT_FALSE(page.contains(QStringLiteral("<td>%1</td>").arg(QString::fromLatin1(kilojoules))));
+    }
     EXPECT_TRUE(page.contains(QStringLiteral("<h2>Food Log for 1 June 2016</h2>")));
     // The notes appear HTML-escaped.
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"trl\">Log Notes</td>\r\n  </tr>\r\n  <tr>\r\n      "
